The string collations keep a collator that does not normalise for plain text, meaning ASCII, Latin, Greek and Cyrillic, but only two short words ever reach it. As soon as one string is longer than a short word, both go to the normalising collator, even when neither contains anything to normalise. Names, titles and sentences therefore pay for a check that they do not need.

Two plain strings should use the collator that does not normalise whatever their length, provided it could be opened. Text with any other character should still be normalised, invalid UTF-8 should still compare as "???", and the ordering should not change.

The comment on StringCollators gives the reason for having two collators. Text made only of ASCII, Latin up to U+02FF, and Greek and Cyrillic from U+0380 to U+047F is in FCD form, and a collator orders such text the same without checking it for normalisation. That argument depends on which characters occur and not on how many there are. The code is narrower than the argument, because length decides which collator is used.

The narrowing happens in BothShortPlain. It calls ShortTwoByteLength on each string, and that function returns -2 whenever the terminator is not in the first 16-byte block. It also returns -2 for text that starts a page or whose first block would cross a page end. If either result is negative, the pair goes to CollateGeneral, which always takes collators.normalizing. One long string is therefore enough to lose the plain collator for both.

Take "international trade" against "international Trade", which are 19 ASCII bytes each. Neither has its terminator in the first 16 bytes, so today BothShortPlain is false and CollateGeneral compares them with the normalising collator. With en_US at tertiary strength I expect -1, since lower case sorts first. The answer is right, but it comes from the collator that checks for normalisation on text that has none to do.

I want to leave the short path as it is. Two short plain words are the common case, and a pair of one-block checks suits them well. The better place for a length-independent decision is CollateGeneral, which is already noinline and already examines both strings through ComparableOf. The only thing that changes for short words is that the lead byte ranges move from a local lambda into PlainLeads, so that the longer walk uses the same definition.

ComparableOf already has to look at the whole string to validate it, so I prefer to learn both facts there. Adding a plain check in front of the existing validation would be simpler, but it would read every long non-plain string twice. Instead, PlainEnd returns the position where the plain text at the start of the string stops. Everything before that position is whole valid characters, so only the remainder needs Utf8ValidLength, and the string is valid exactly when that remainder is.

PlainEnd works in blocks of 16 lanes, using the same helpers as the short check. In each block it collects the lanes that end the plain text: a terminator, a high byte that is neither a plain lead nor a continuation byte, and any lane where the need for a continuation byte and its presence disagree. If there is no such lane, it moves on. If there is one, the lowest such lane gives the result, moved back by one when the preceding lane is a lead byte left without its continuation.

A character can straddle two blocks, and that case needs care. For 15 ASCII letters followed by é, the byte 0xC3 is in lane 15 and 0xA9 belongs to the next block. Shifting the lead mask left by one sets bit 16, which the 0xFFFF mask keeps out of the stop lanes, and the walk advances by 15 instead of 16. The next block begins with the whole é and then finds the terminator in lane 2, so the end is at offset 17 and the text is plain.

In the 19-byte example, the first block has no stop lane and the walk advances by 16. The second block holds "ade" and the terminator in lane 3, so PlainEnd returns offset 19, where the byte is zero. ComparableOf then reports the string as plain. With both sides plain, CollateGeneral calls CollateWith on collators.plain.collator, and by the FCD argument the result is the same.

Reads near a page end are the other risk. Load may read past the terminator, which is safe only inside one page, so PlainEnd loads a block only when PageRest gives at least kLanes bytes. Otherwise it steps one character at a time and reads the second byte only after a non-zero lead byte, which a terminated string always allows. The tests already compare strings placed at a page end and at a page start, and they now run through this walk.

Text outside the plain set keeps its present treatment. For "re" followed by U+0301 and more letters, the byte 0xCC is not in the plain ranges, so PlainEnd stops at offset 2. Utf8ValidLength accepts the remainder, ComparableOf returns the original pointer marked as not plain, and the pair goes to the normalising collator. That matters because combining marks are exactly what normalisation exists for. One such string on either side is enough to choose it.

Invalid text still becomes "???". A string ending in a lone 0xC3 stops at that byte, because the lane after it holds the terminator and not a continuation byte, and Utf8ValidLength then returns -1 for the remainder. The replacement is ASCII, so I can mark it as plain, and the same goes for the empty string that stands in for a null pointer. Neither brings in a character that would need the normalising collator.

CollateGeneral also serves as the fallback when OpenThenCollate cannot open the plain collator. In that case the slot may be empty or hold a collator for an earlier locale, so the plain marks alone are not enough. I therefore test IsCurrent on the plain slot as well before using it. If the slot is not current, even plain text goes to the normalising collator, as it does now, and I say so in the comment on OpenThenCollate.

One consequence concerns when collators are opened. Comparing long plain strings no longer opens the normalising collator, so it may be opened later or not at all. If somebody changes the locale directly through uloc_setDefault after the plain collator is open, long plain text follows the collator already open. The interface already says that such a change reaches only collators not opened yet, so I consider this within the contract. Utf8SetDefaultLocale still invalidates both slots.

Tests should compare long strings in both directions at both strengths and check them against ICU with normalisation on. Useful cases are a two-byte character across bytes 15 and 16, a Greek or Cyrillic sentence, a long string against a short one, a combining mark after the first block, and a truncated lead byte at the end of a long string. The results cannot show which collator was used, so these tests pin down the ordering and not the choice. The gain is probably largest for long Greek and Cyrillic text, and I would measure it before stating a figure.

@@ -11,8 +11,11 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <bit>
 #include <cstdint>
 
+#include "platform/lane_bits.h"
+#include "strings/byte_blocks_internal.h"
 #include "strings/utf8.h"
 #include "strings/utf8_valid_internal.h"
 
@@ -69,7 +72,8 @@
 CollatorSlot g_charCollator;  // secondary, for single characters
 
 // A string collation's two collators at its strength: one normalising, for any text, and one that
-// is not, for plain text: ASCII, Latin (U+0080 to U+02FF), Greek and Cyrillic (U+0380 to U+047F).
+// is not, for two plain texts of any length. Plain are ASCII, Latin (U+0080 to U+02FF), Greek and
+// Cyrillic (U+0380 to U+047F).
 // Each of these characters' canonical decompositions starts with a character of combining class 0,
 // so text of them alone is in FCD form, which a collator orders the same without checking it for
 // normalisation: a quarter faster where ICU's own road for Latin text does not serve (Greek and
@@ -88,23 +92,74 @@
   return static_cast<int>(result);
 }
 
-// Text that is not valid UTF-8 converts to "???" before it is compared, as everywhere else in the
-// library; valid text is compared as it stands, which gives the collator the same units a
-// conversion to UTF-16 would. The collator finds the ends itself: ICU compares UTF-8 faster
-// given -1 than given the lengths.
-inline const char* ComparableOf(const char* s) {
-  if (s == nullptr) return "";
-  int length = ShortValidLength(reinterpret_cast<const unsigned char*>(s));
-  if (length == -2) length = Utf8ValidLength(s);
-  return length >= 0 ? s : "???";
+// The lanes of x that hold the lead byte of a plain two-byte character.
+inline Lanes PlainLeads(Lanes x) {
+  return LanesWithin<0xC2, 0xCB>(x) | LanesWithin<0xCE, 0xD1>(x);
+}
+
+// PlainLeads for a single byte.
+inline bool IsPlainLead(unsigned char byte) {
+  return (byte >= 0xC2 && byte <= 0xCB) || (byte >= 0xCE && byte <= 0xD1);
+}
+
+// Where the plain text at the start of s ends: at the terminator when s is plain throughout, else
+// at the first character that is not plain or not valid. Only whole valid characters lie before
+// it, so s is valid exactly where the text from there on is.
+const char* PlainEnd(const char* s) {
+  for (;;) {
+    if (PageRest(s) >= kLanes) {
+      Lanes x = Load(s);
+      uint32_t lead = LaneTopBits(PlainLeads(x));
+      uint32_t continuation = LaneTopBits(reinterpret_cast<SignedLanes>(x) < -0x40);
+      uint32_t other = LaneTopBits(x) & ~lead & ~continuation;
+      // Lanes that need a continuation byte; bit 16 stands for the first lane of the next block.
+      uint32_t due = lead << 1;
+      uint32_t stops = LaneTopBits(Terminators(x)) | other | ((due ^ continuation) & 0xFFFF);
+      if (stops == 0) {
+        // A lead byte in the last lane is read again, with its continuation byte.
+        s += kLanes - (due >> kLanes);
+        continue;
+      }
+      // A lead byte without its continuation byte is where the text stops, not the lane after it.
+      int lane = std::countr_zero(stops);
+      return s + lane - ((due >> lane) & 1);
+    }
+    // Near the page end, one character at a time.
+    auto byte = static_cast<unsigned char>(*s);
+    if (byte == 0) return s;
+    if (byte < 0x80) {
+      ++s;
+    } else if (IsPlainLead(byte) && Utf8IsContinuation(static_cast<unsigned char>(s[1])) != 0) {
+      s += 2;
+    } else {
+      return s;
+    }
+  }
+}
+
+// Text ready for the collator, and whether it is plain.
+struct Comparable {
+  const char* text;
+  bool plain;
+};
+
+// Text that is not valid UTF-8 converts to "???" (plain itself) before it is compared, as
+// everywhere else in the library; valid text is compared as it stands, which gives the collator
+// the same units a conversion to UTF-16 would. The collator finds the ends itself: ICU compares
+// UTF-8 faster given -1 than given the lengths.
+inline Comparable ComparableOf(const char* s) {
+  if (s == nullptr) return {"", true};
+  const char* rest = PlainEnd(s);
+  if (*rest == '\0') return {s, true};
+  if (Utf8ValidLength(rest) < 0) return {"???", true};
+  return {s, false};
 }
 
 // Whether a and b are both short plain words: valid, of ASCII and plain two-byte characters, each
 // one's terminator in its first block (neither null).
 inline bool BothShortPlain(const char* a, const char* b) {
-  auto plainLeads = [](Lanes x) { return LanesWithin<0xC2, 0xCB>(x) | LanesWithin<0xCE, 0xD1>(x); };
-  return ShortTwoByteLength(reinterpret_cast<const unsigned char*>(a), plainLeads) >= 0 &&
-         ShortTwoByteLength(reinterpret_cast<const unsigned char*>(b), plainLeads) >= 0;
+  return ShortTwoByteLength(reinterpret_cast<const unsigned char*>(a), PlainLeads) >= 0 &&
+         ShortTwoByteLength(reinterpret_cast<const unsigned char*>(b), PlainLeads) >= 0;
 }
 
 // ICU's comparison of a and b with collator; 0 when it fails.
@@ -114,11 +169,16 @@
   return U_FAILURE(error) ? 0 : Sign(result);
 }
 
-// The general road: what a and b compare as, with the normalising collator; 0 when it cannot be
-// opened.
+// The general road: what a and b compare as, with the plain collator when both are plain and it is
+// open for the current locale, else with the normalising one; 0 when that cannot be opened.
 [[gnu::noinline]] int CollateGeneral(StringCollators& collators, const char* a, const char* b) {
+  const Comparable left = ComparableOf(a);
+  const Comparable right = ComparableOf(b);
+  if (left.plain && right.plain && IsCurrent(collators.plain)) {
+    return CollateWith(collators.plain.collator, left.text, right.text);
+  }
   UCollator* collator = CachedCollator(collators.normalizing, collators.strength, UCOL_ON);
-  return collator != nullptr ? CollateWith(collator, ComparableOf(a), ComparableOf(b)) : 0;
+  return collator != nullptr ? CollateWith(collator, left.text, right.text) : 0;
 }
 
 int OpenThenCollate(StringCollators& collators, const char* a, const char* b);
@@ -136,8 +196,9 @@
   return CollateWith(collators.plain.collator, a, b);
 }
 
-// Opens the plain collator, then compares (on the general road when it cannot be opened): apart
-// from the comparison, so that the kept collator's road calls nothing else.
+// Opens the plain collator, then compares (when it cannot be opened, on the general road, which
+// then normalises plain text too): apart from the comparison, so that the kept collator's road
+// calls nothing else.
 [[gnu::noinline]] int OpenThenCollate(StringCollators& collators, const char* a, const char* b) {
   if (OpenCollator(collators.plain, collators.strength, UCOL_OFF) == nullptr) {
     return CollateGeneral(collators, a, b);
